The rule for which end of the block to start from, when input and output share memory, is hard to follow in the mixer. It is spread over a small struct, a factory function and a loop that uses them. The 5.1-to-stereo mix ignores all three: it walks the frames itself and justifies its direction only in a comment. Please state the frame order in one place and have the 5.1-to-stereo mix follow it too, so that a reader has one rule to check. The output samples must stay exactly as they are.

The order in which frames are visited matters here because the mixer may write its output over its own input. Today that order takes three steps to read. FrameOrder holds a bool and a frame count, the frame_order template fills it from kernel::output_goes_forward, and each_frame asks order.at(i) for the frame index on each turn of its loop. The struct carries no state beyond what each_frame already has in its parameters, so it adds names without adding meaning.

The second problem is in mix_six_to_two. It has its own loop from frame 0 upwards, with its own offset(f, 6) and offset(f, 2), and the only link to the shared rule is the remark "Frames go first to last (2 <= 6)". That remark is correct, but it compares channel counts, whereas the real rule compares bytes: kernel::output_goes_forward tests out times the size of int16_t against in times the size of T. Someone who reads the remark as the general rule would get the wrong answer for int32 input with, say, 2 channels in and 4 out. There the output frame is 8 bytes and so is the input frame, so the walk goes forward although 4 is greater than 2.

I want each_frame to be the one place that decides the order. It can take the bool directly from kernel::output_goes_forward and compute the index as forward ? i : frames - 1 - i, which is the same expression that at() evaluates now. FrameOrder and frame_order then have no purpose and go away. The explanation of why the two directions are safe belongs directly above each_frame, together with the duty it puts on the callable: it must read its input frame whole before it writes its output frame.

mix_six_to_two then passes 6 and 2 to each_frame with a lambda that loads six samples and stores two results. For that, each_frame has to be defined before mix_six_to_two, so I move it up beside offset, which it needs and which write_silence also uses. I considered keeping the struct and only calling frame_order from the 5.1 loop, but that would leave two loops that both have to apply the order correctly. I also considered advancing two pointers by a signed step. That saves a multiplication per frame, but in the backward case it moves the pointers to before the start of the buffers after the last frame, so I keep the index.

Take three frames of int16 input in the 5.1-to-stereo case. The present loop visits frames 0, 1 and 2, reading from sample offsets 0, 6 and 12 and writing at 0, 2 and 4. With each_frame the test is 4 bytes against 12, so forward is true and the offsets are the same. With int32 input the test is 4 against 24, which is also forward. The 5.1 walk therefore never changes direction for either sample type.

For a layout that grows, take int16 input with 2 channels in, 6 out and three frames. The output frame is 12 bytes and the input frame is 4, so forward is false. Today order.at gives 2, 1 and 0, and the new expression gives the same sequence. Any other caller of each_frame keeps its call as it is, because the signature and the order of the arguments do not change.

The one thing I want to watch is speed. The comment on mix_six_to_two promises that the twelve gains stay in registers for the whole block, and left and right are now captured by reference in a lambda. Each lambda has its own type, so each_frame is instantiated separately for this call, and an optimising build will probably inline it and see the constants 6 and 2. The generated loop should then be much the same, but that still has to be checked.

A test should pin down the results over shared memory: mix a 5.1 block to stereo once into a separate buffer and once over its own input, for both sample types, and require equal output. A growing layout such as 2 to 6 should get the same comparison, because it covers the backward direction. On a processor with vector kernels the plain loops are probably reached only when simd::limit_features turns those kernels off, so the test should run that way as well.

@@ -37,23 +37,23 @@
     return zu::sat16(zu::floor_shift(sum, s));
 }
 
-// Over the same memory, the 16-bit output frames grow from the start of the input. An
-// output frame no larger than an input frame never reaches input still to be read when
-// frames go first to last; a larger one never reaches earlier input frames going last to
-// first. Each frame's input is read whole before its output is written.
-struct FrameOrder {
-    bool forward;
-    int32_t frames;
-    int32_t at(int32_t i) const { return forward ? i : frames - 1 - i; }
-};
-
-template <typename T>
-FrameOrder frame_order(int32_t inChannels, int32_t outChannels, int32_t frames) {
-    return FrameOrder{kernel::output_goes_forward<T>(inChannels, outChannels), frames};
+std::ptrdiff_t offset(int32_t frame, int32_t channels) {
+    return static_cast<std::ptrdiff_t>(frame) * channels;
 }
 
-std::ptrdiff_t offset(int32_t frame, int32_t channels) {
-    return static_cast<std::ptrdiff_t>(frame) * channels;
+// Every frame through frame(in, out). Over the same memory, the 16-bit output frames grow
+// from the start of the input. An output frame no larger than an input frame never reaches
+// input still to be read when frames go first to last; a larger one never reaches earlier
+// input frames going last to first. So frame must read its input whole before it writes
+// its output.
+template <typename T, typename Frame>
+void each_frame(const T *input, int32_t in, int32_t out, int32_t frames, int16_t *output,
+                Frame frame) {
+    const bool forward = kernel::output_goes_forward<T>(in, out);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t f = forward ? i : frames - 1 - i;
+        frame(input + offset(f, in), output + offset(f, out));
+    }
 }
 
 void write_silence(int16_t *output, int32_t frames, int32_t channels) {
@@ -71,7 +71,7 @@
 }
 
 // 5.1 to stereo: the twelve gains stay in registers for the whole block; each frame costs
-// six loads, twelve products and two stores. Frames go first to last (2 <= 6).
+// six loads, twelve products and two stores.
 template <typename T>
 void mix_six_to_two(int32_t *const *rows, const T *input, int32_t frames, int s,
                     int16_t *output) {
@@ -81,25 +81,12 @@
         left[c] = rows[0][c];
         right[c] = rows[1][c];
     }
-    for (int32_t f = 0; f < frames; ++f) {
-        const T *frame = input + offset(f, 6);
+    each_frame(input, 6, 2, frames, output, [&](const T *frame, int16_t *o) {
         int32_t x[6];
         for (int c = 0; c < 6; ++c) x[c] = frame[c];
-        int16_t *o = output + offset(f, 2);
         o[0] = zu::sat16(zu::floor_shift(six_terms(x, left, k), s));
         o[1] = zu::sat16(zu::floor_shift(six_terms(x, right, k), s));
-    }
-}
-
-// Every frame through frame(in, out), in the mixer's frame order over the same memory.
-template <typename T, typename Frame>
-void each_frame(const T *input, int32_t in, int32_t out, int32_t frames, int16_t *output,
-                Frame frame) {
-    const FrameOrder order = frame_order<T>(in, out, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t f = order.at(i);
-        frame(input + offset(f, in), output + offset(f, out));
-    }
+    });
 }
 
 template <typename T>
